The touch input tests leave most of the screen-to-world path unchecked. Presses aim at the middle of a piece or well clear of them all, so a piece that answers too widely or too narrowly goes unnoticed. They also go through a camera at the origin with its default view. The pointer's world point is checked for one touch, with no drag, zoom change, or lost or replaced camera. Please cover these situations, and make sure the camera remembered by the touch handler cannot carry over from one test to the next. Existing checks must stay as strict as they are.

The press table has four points: the centres of the three boxes at x = -2, 0 and 2, and (0, 3), which is far above them. The comment in Piece says that each box is one unit wide and that pieces two units apart leave gaps, yet no press goes into a gap or near a corner. If a hit test treated each box as half its size, or as wide enough to reach halfway to its neighbour, all four rows would still pass.

The second weakness is the camera. SetUp places it at (0, 0, -10), and the press table runs with that camera and whatever orthographicSize it starts with, which Camera.h gives as 5. A detector that converted the screen point without regard to the camera's position or view size would still find the button. The pointer test does move the camera to (1, 1, -10), but it only reads the world point and never checks what a press lands on.

The third gap is time. The pointer test sends one Down at (3, -2) and reads GetMousePosition once. It shows nothing about a finger that moves, a view that changes under a resting finger, or a camera that goes away. TouchInput.h states what should happen in the last case: Cam() refills the handle from the main camera when it is empty and answers null without a camera, and GetMousePosition then gives the origin. I can hold the program to that contract without guessing.

For the box extents I extend the existing table, because its rows already carry a point and the expected messages. The point (-2.4, 0.4) lies inside the button, whose box spans -2.5 to -1.5 in x and -0.5 to 0.5 in y, so it must log the same three messages as the centre. The points (-1, 0) and (1, 0) are midway between neighbours and must log nothing. I keep 0.1 away from the edges on the inside and half a unit away in the gaps, because a press exactly on an edge would test rounding and the physics library's tolerance rather than this code.

For a press through another camera I want a point that separates a correct conversion from a wrong one. With the camera at (1, 1) and orthographicSize 8, the world point (-2.2, 1) is 3.2 units left of the view centre. A conversion that still assumed the origin and a half-height of 5 would scale that by 5/8 and arrive at (-2, 0), the middle of the button. The real point is above the button's top edge at 0.5, so the log must stay empty. A press at (-2, 0) must then log the usual three messages, whereas the wrong conversion would give (-1.875, -0.625) and miss.

Both of those points have to be inside the view, since a press outside it might be handled differently. On a 1080 by 1920 screen a half-height of 8 gives a half-width of 4.5, assuming the game fills the whole window, so the view reaches from -3.5 to 5.5 in x. One trace capture is enough for both presses: the miss comes first and is checked to be empty, so the later comparison contains only what the hit logs.

In the pointer test the finger then moves to (0, 2), and the reported point must follow. After that I double orthographicSize to 10 without touching the finger. The finger is at (-1, 1) relative to the camera at (1, 1), so its offset becomes (-2, 2) and the world point must be (-1, 3). Under the present lines the test ends after the first reading, so a position remembered from the Down event would pass unnoticed. With the new lines it fails at the drag.

The replacement case keeps one finger down throughout, so that any change in the answer comes from the camera alone. The finger starts at (1, 1) through the first camera. Once that camera is destroyed and a frame has run, Cam() must be null and the point (0, 0). A second camera at (-1, 2) with orthographicSize 10 turns the same offset into (2, 2), so the answer must be (1, 4). I choose these values so that the three readings differ and a stale camera cannot give the right one by accident.

I destroy the camera component and run a frame before checking, because the engine queues destruction. Disabling the camera would be simpler, but the handle would then still refer to a live object, and the header promises a refill only when the handle is empty. I would be fixing behaviour that nothing documents, so I leave that case out.

TouchHandler::cam is a static member, so it outlives the engine object just as the pointer hooks do. A handle left by an earlier test probably reads as empty once its camera is gone, but a test about refilling that handle should not depend on this. SetUp therefore clears it before it makes the camera. I prefer this to saving and restoring it, because an old camera handle has no value for a later test. The opening comment describes the shared hooks and has to mention this second piece of shared state too.

Two helpers keep the repetition down. Creating a tagged camera is now needed in SetUp and in the replacement test, so it becomes one function that takes a name and a position, and SetUp still gets the same tag, position and name. The three checks on a pointer reading also move into one function, with the same 1e-3 tolerance for x and y and the same exact zero for z. The existing assertion on (3, -2) therefore loses nothing, and each new reading gets the depth check as well.

@@ -3,7 +3,8 @@
  * which world point they report. A press starts as a world point, is turned into a screen point by
  * the camera, and is handled on the next frame; the log lines are then read back from a captured
  * trace. The pointer hooks are shared outside the engine object, so the fixture copies them before
- * the camera installs its own and restores them afterwards.
+ * the camera installs its own and restores them afterwards. The camera the touch handler remembers
+ * is shared in the same way, so every test starts with it empty.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoader.h"
@@ -26,15 +27,26 @@
     savedHooks = engine::GetPointerHooks();
     e.assetsDir = testsupport::AssetsDir();  // the project's layer names
     e.input().screenSize = {1080, 1920};
-    engine::GameObject* c = e.CreateGameObject("Camera");
-    c->tag = "MainCamera";
-    c->transform().localPosition = {0, 0, -10};
-    camera = c->AddComponent<engine::Camera>();
+    game::TouchHandler::cam = nullptr;
+    camera = AddCamera("Camera", {0, 0, -10});
     engine::Camera::InstallHooks();
     e.CreateGameObject("Input")->AddComponent<game::TouchHandler>();
   }
   void TearDown() override { engine::GetPointerHooks() = savedHooks; }
 
+  engine::Camera* AddCamera(const char* name, Vec3 at) {
+    engine::GameObject* c = e.CreateGameObject(name);
+    c->tag = "MainCamera";
+    c->transform().localPosition = at;
+    return c->AddComponent<engine::Camera>();
+  }
+  void ExpectPointerAt(Vec2 world) {
+    Vec3 p = game::TouchHandler::GetMousePosition();
+    EXPECT_NEAR(p.x, world.x, 1e-3);
+    EXPECT_NEAR(p.y, world.y, 1e-3);
+    // The depth is that of the plane, not the camera's -10.
+    EXPECT_EQ(p.z, 0);
+  }
   engine::GameObject* Piece(const char* name, Vec2 at, const char* layer, bool listener) {
     engine::GameObject* g = e.CreateGameObject(name);
     // Each box is one unit wide about its position, so one at x = -2 covers -2.5 to -1.5 and
@@ -84,6 +96,12 @@
       {{0, 0}, {"Mouse is over Wall."}},
       {{2, 0}, {"HOHOHO"}},  // off the mask: only its own collider
       {{0, 3}, {}},
+      // Just inside a corner still counts; the gaps between the boxes belong to nobody.
+      {{-2.4f, 0.4f}, {"HOHOHO", "Mouse is over Button.", "HOHOHO"}},
+      {{-1, 0}, {}},
+      {{0.4f, -0.4f}, {"Mouse is over Wall."}},
+      {{1, 0}, {}},
+      {{1.6f, 0.4f}, {"HOHOHO"}},
   };
   for (const Case& c : cases) {
     // A fresh capture for each case keeps the lines of earlier presses out of the comparison.
@@ -93,17 +111,60 @@
   }
 }
 
+TEST_F(TouchInputTest, APressLandsWhereAMovedAndWidenedCameraShowsIt) {
+  Piece("Button", {-2, 0}, "Obstacle", true);
+  auto* detector = e.CreateGameObject("Detector")->AddComponent<game::MouseDectector>();
+  detector->_layerMask = engine::LayerMask::GetMask({"Obstacle"});
+  camera->transform().localPosition = {1, 1, -10};
+  camera->orthographicSize = 8;
+  e.Frame(1.0 / 60);
+
+  storagetest::TraceCapture trace;
+  // Seen from the origin at the default size, this screen point would be the button's centre.
+  Press({-2.2f, 1});
+  EXPECT_EQ(Logged(trace), std::vector<std::string>{});
+  Press({-2, 0});
+  const std::vector<std::string> hit = {"HOHOHO", "Mouse is over Button.", "HOHOHO"};
+  EXPECT_EQ(Logged(trace), hit);
+}
+
 TEST_F(TouchInputTest, ThePointersWorldPointLiesOnTheGamePlane) {
   // Moving the camera off the origin shows that its position enters the conversion.
   camera->transform().localPosition = {1, 1, -10};
   e.Frame(1.0 / 60);
   e.input().Queue(0, engine::TouchAction::Down, camera->WorldToScreenPoint({3, -2, 0}).xy());
   e.Frame(1.0 / 60);
-  Vec3 p = game::TouchHandler::GetMousePosition();
-  EXPECT_NEAR(p.x, 3, 1e-3);
-  EXPECT_NEAR(p.y, -2, 1e-3);
-  // The depth is that of the plane, not the camera's -10.
-  EXPECT_EQ(p.z, 0);
+  ExpectPointerAt({3, -2});
+
+  e.input().Queue(0, engine::TouchAction::Move, camera->WorldToScreenPoint({0, 2, 0}).xy());
+  e.Frame(1.0 / 60);
+  ExpectPointerAt({0, 2});
+
+  // The finger rests at (-1, 1) from the camera; twice the view height doubles that offset.
+  camera->orthographicSize = 10;
+  e.Frame(1.0 / 60);
+  ExpectPointerAt({-1, 3});
+}
+
+TEST_F(TouchInputTest, ThePointerFollowsTheMainCameraWhenThatIsReplaced) {
+  e.Frame(1.0 / 60);
+  // The finger stays down throughout, so only the camera decides where it points.
+  e.input().Queue(0, engine::TouchAction::Down, camera->WorldToScreenPoint({1, 1, 0}).xy());
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(game::TouchHandler::Cam(), camera);
+  ExpectPointerAt({1, 1});
+
+  e.Destroy(camera);
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(game::TouchHandler::Cam(), nullptr);
+  ExpectPointerAt({0, 0});
+
+  // The offset (1, 1) becomes (2, 2) in a view twice as high.
+  camera = AddCamera("Second camera", {-1, 2, -10});
+  camera->orthographicSize = 10;
+  e.Frame(1.0 / 60);
+  EXPECT_EQ(game::TouchHandler::Cam(), camera);
+  ExpectPointerAt({1, 4});
 }
 
 }  // namespace
